The Vector tests reach borrowed storage only through the inner array of VectorStack. None of them hands an array to a Vector with borrow(), although the vector must never release that array and the caller goes on using it.

Please cover that contract: capacity and the owned flag after borrowing, the limit for a char-sized Vector, growth out of the array, copy and move assignment into it, moving from it, and the state of the array once the vector is done with it. A mistake here means a double release or a write past the caller's storage.

Vector has two kinds of storage: a heap array that it owns, and an array that belongs to someone else. The top bit of the capacity word tells them apart. Releasing, moving and growing all depend on that bit, so a wrong value leads either to a leak or to delete[] on memory that the vector never allocated.

The move test already works with this distinction. Its table has the cases OWNED, INNER, INNER_GROWN and EMPTY, and the only borrowed storage among them is the inner array of a VectorStack with four slots. There the array and the vector are one object and die together. An array passed to borrow() is different, because it is a separate object that is still in use after the vector has let go of it.

That difference decides what has to be checked. With an inner array, a test can look at the vector's contents and at the final live count. With a caller's array, I can also look at the array itself: whether its elements are still alive, which values they hold, and whether a slot beyond the vector's reach has been touched.

I consider putting everything into one new test for borrow(). Several of the rules already have a test, though: the flag layout, the narrow limit, appending an element of the storage being replaced, and moving. Extending those tests keeps each rule in one place for both kinds of storage. Only the behaviour that is specific to a caller's array gets new tests.

In the move test I add a BORROWED case with three elements in an array of four slots. Today four cases run twice each, once by construction and once by assignment, which gives eight passes; with the fifth case there are ten. For BORROWED, the destination must hold 10, 11 and 12 in different storage, and the source must stay on its array with capacity 4 and size 0. This is what INNER already expects, so both share that branch.

I also check that the caller's slots hold null pointers after the move. VectorCounted nulls the pointer of an object that is moved from, so a null in every slot shows that the values were moved out and not duplicated. In the INNER case the same array is never filled, so its slots are null as well and the check needs no condition. The comment that speaks of both kinds of source has to change, since there are now three.

For the flag layout, the present check on the int vector reads 0x80000002, an owned capacity of 2. After the same vector borrows two slots, the word must read plain 2. Three appends then fill the array and overflow it, so the capacity becomes (2 + 1) * 2 = 6 and the word reads 0x80000006. The short and char vectors also borrow two slots and must read 2, because the flag sits at a different bit in each width.

The narrow case is the one where a mistake would do most damage. If 200 were stored unclamped in a char-sized capacity word, its bits would be 0xC8, which means an owned array of 72 slots, and the vector would later release an array on the caller's stack. borrow() clamps the capacity to 127 instead. The test lends 200 ints set to -1 and appends 200 values. It expects size 127, the value 126 in slot 126, and -1 still in slot 127.

A negative count belongs beside that check, because borrow() turns it into capacity 0. The next append must then allocate an owned array of two slots and leave the caller's slot 0 with the value it had. This is the lower end of the same clamp.

Growing out of a caller's array can happen through append, reserve, allocate or resize, and a small table covers these four. Each starts with a full array of three slots and asks for four. append and reserve double the request to 8, while allocate and resize take exactly 4. After resize the fourth element is a default-constructed slot, which counted_values reports as -1.

The counters make the growth check strict. Filling the array copies three values and moves none, so exactly three moves must follow from the growth, and only append adds a copy. The live count must be the three caller's slots plus the new capacity, which is 11 for append and 7 for allocate. A lower count would mean that the growth had destroyed elements that it does not own.

Lifetimes need an instrumented type too, and Tracked fits because its destructor fails an expectation when it runs twice on one object. The vector first owns two heap slots next to an array of four, so six objects are live. Borrowing must bring that down to four, and neither destroy() nor the destructor of the vector may lower it further. The values written through the vector must still be in the array afterwards.

Assignment into a borrowed array has two outcomes. Two elements fit into three slots, so they are written into the caller's array and the vector stays a borrower. Four elements do not fit, so the vector moves to an owned array of exactly four and the caller's array keeps 1, 2 and -1. A move from an owned source takes over the source's heap array whatever the destination holds, so the caller's array must again stay as it is.

One thing to watch is the order of declarations. A vector of class elements must not use the array it borrows once that array is destroyed, so the array is declared first in those tests. In the layout test the int array comes after the vectors, which is harmless because a borrowing vector does not touch its storage on destruction. No change to the containers is needed, as these expectations follow from how borrow(), the growth functions and the assignments behave now.

@@ -163,6 +163,18 @@
 	Vector<int> i;
 	i.append(1);
 	EXPECT_EQ(*(const unsigned int*)((const char*)&i + 4), 0x80000002u);
+
+	// A borrowed capacity is stored without the flag, in every width.
+	int storage[2] = { 0, 0 };
+	s.borrow(storage, 2);
+	EXPECT_EQ((unsigned short)*(const short*)((const char*)&s + sizeof(short)), 2);
+	c.borrow(storage, 2);
+	EXPECT_EQ((unsigned char)*((const char*)&c + 1), 2);
+	i.borrow(storage, 2);
+	EXPECT_EQ(*(const unsigned int*)((const char*)&i + 4), 2u);
+	// The third append leaves the array for six owned slots, and the flag comes back.
+	for(int n = 0; n < 3; n++) i.append(n);
+	EXPECT_EQ(*(const unsigned int*)((const char*)&i + 4), 0x80000006u);
 }
 
 TEST(Vector, NarrowSizeStopsAtItsLimit) {
@@ -176,6 +188,25 @@
 	EXPECT_TRUE(c.isOwned());
 	EXPECT_EQ(c[126], 126);
 
+	// Borrowing clamps to the same limit. Stored as it is, 200 would set the owned flag.
+	int storage[200];
+	for(int &slot : storage) slot = -1;
+	Vector<int, char> b;
+	b.borrow(storage, 200);
+	EXPECT_EQ(b.getCapacity(), 127);
+	EXPECT_FALSE(b.isOwned());
+	for(int i = 0; i < 200; i++) b.append(i);
+	EXPECT_EQ(b.size(), 127);
+	EXPECT_EQ(b.get(), storage);
+	EXPECT_EQ(storage[126], 126);
+	EXPECT_EQ(storage[127], -1);
+	// A negative count lends no slot at all, so the next append allocates.
+	b.borrow(storage, -1);
+	EXPECT_EQ(b.getCapacity(), 0);
+	b.append(5);
+	EXPECT_TRUE(b.isOwned());
+	EXPECT_EQ(storage[0], 0);
+
 	Vector<short, short> s;
 	for(int i = 0; i < 40000; i++) s.append((short)i);
 	EXPECT_EQ(s.size(), 32767);
@@ -190,6 +221,18 @@
 	v.append(v[1]);	// the source lives in the storage being replaced
 	ASSERT_EQ(v.size(), 3);
 	EXPECT_EQ(v[2], std::string(100, 'x'));
+
+	// the same when the storage being replaced is a borrowed array
+	std::string storage[2];
+	Vector<std::string> b;
+	b.borrow(storage, 2);
+	b.append(std::string(100, 'y'));
+	b.append("z");
+	b.append(b[0]);
+	ASSERT_EQ(b.size(), 3);
+	EXPECT_TRUE(b.isOwned());
+	EXPECT_EQ(b[0], std::string(100, 'y'));
+	EXPECT_EQ(b[2], std::string(100, 'y'));
 }
 
 TEST(Vector, ElementsLiveInEverySlotAndDieWithTheStorage) {
@@ -320,20 +363,24 @@
 }
 
 TEST(Vector, MoveTakesOwnedStorageAndMovesBorrowedElements) {
-	enum { OWNED, INNER, INNER_GROWN, EMPTY };
+	enum { OWNED, INNER, INNER_GROWN, EMPTY, BORROWED };
 	struct Case { int source; int count; };
 	// Three elements fit the inner array of four; nine overflow it, so that source owns heap
-	// storage by the time it is moved.
-	const Case cases[] = { {OWNED, 5}, {INNER, 3}, {INNER_GROWN, 9}, {EMPTY, 0} };
+	// storage by the time it is moved. The borrowed array has four slots as well.
+	const Case cases[] = { {OWNED, 5}, {INNER, 3}, {INNER_GROWN, 9}, {EMPTY, 0}, {BORROWED, 3} };
 	for(const Case &c : cases) {
 		for(int assign = 0; assign < 2; assign++) {
 			VectorCounted::reset();
 			{
 				Vector<VectorCounted> owned;
 				VectorStack<VectorCounted, 4> inner;
-				// Both kinds are moved through the base type, so the move has to tell from the
+				VectorCounted kept[4];
+				Vector<VectorCounted> borrowed;
+				borrowed.borrow(kept, 4);
+				// All three kinds are moved through the base type, so the move has to tell from the
 				// source's state whether its storage can be taken.
-				Vector<VectorCounted> &source = (c.source == OWNED || c.source == EMPTY) ? owned : inner;
+				Vector<VectorCounted> &source = (c.source == BORROWED) ? borrowed :
+					(c.source == OWNED || c.source == EMPTY) ? owned : inner;
 				std::vector<int> expected;
 				for(int i = 0; i < c.count; i++) {
 					source.append(VectorCounted(i + 10));
@@ -352,10 +399,12 @@
 						EXPECT_EQ(dest.get(), storage);
 						EXPECT_EQ(source.get(), nullptr);
 						EXPECT_EQ(source.getCapacity(), 0);
-					} else if(c.source == INNER) {
+					} else if(c.source == INNER || c.source == BORROWED) {
 						EXPECT_NE(dest.get(), storage);
-						EXPECT_EQ(source.get(), storage);	// keeps its inner array
+						EXPECT_EQ(source.get(), storage);	// keeps its inner or borrowed array
 						EXPECT_EQ(source.getCapacity(), 4);
+						// moved out of, or never filled when the inner array is the source
+						for(const VectorCounted &slot : kept) EXPECT_EQ(slot.value, nullptr);
 					}
 					// self-move changes nothing
 					Vector<VectorCounted> &alias = dest;
@@ -382,6 +431,90 @@
 	}
 }
 
+TEST(Vector, BorrowedStorageOutlivesTheVector) {
+	Tracked::live = 0;
+	{
+		Tracked storage[4];
+		{
+			Vector<Tracked> v;
+			v.append(Tracked(9));
+			EXPECT_EQ(Tracked::live, 6);
+			// Borrowing releases the two heap slots and starts empty over the array.
+			v.borrow(storage, 4);
+			EXPECT_EQ(Tracked::live, 4);
+			EXPECT_EQ(v.size(), 0);
+			EXPECT_EQ(v.getCapacity(), 4);
+			EXPECT_EQ(v.get(), storage);
+			v.append(Tracked(1));
+			v.append(Tracked(2));
+			v.destroy();
+			EXPECT_EQ(v.get(), nullptr);
+			EXPECT_EQ(Tracked::live, 4);
+			v.borrow(storage, 4);
+			v.append(Tracked(5));
+		}
+		// Neither destroy nor the destructor touched the slots.
+		EXPECT_EQ(Tracked::live, 4);
+		EXPECT_EQ(storage[0].value, 5);
+		EXPECT_EQ(storage[1].value, 2);
+	}
+	EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vector, GrowthLeavesTheBorrowedStorage) {
+	enum { APPEND, RESERVE, ALLOCATE, RESIZE };
+	struct Case { int growth; int capacity; };
+	// Each case asks a full array of three for a fourth slot. Append and reserve double the
+	// request, allocate and resize take it exactly.
+	const Case cases[] = { {APPEND, 8}, {RESERVE, 8}, {ALLOCATE, 4}, {RESIZE, 4} };
+	for(const Case &c : cases) {
+		VectorCounted::reset();
+		{
+			VectorCounted storage[3];
+			Vector<VectorCounted> v;
+			v.borrow(storage, 3);
+			for(int i = 1; i <= 3; i++) v.append(VectorCounted(i));
+			EXPECT_EQ(v.get(), storage) << c.growth;
+			std::vector<int> expected{1, 2, 3};
+			if(c.growth == APPEND) { v.append(VectorCounted(4)); expected.push_back(4); }
+			if(c.growth == RESERVE) v.reserve(4);
+			if(c.growth == ALLOCATE) v.allocate(4);
+			if(c.growth == RESIZE) { v.resize(4); expected.push_back(-1); }
+			EXPECT_TRUE(v.isOwned()) << c.growth;
+			EXPECT_EQ(v.getCapacity(), c.capacity) << c.growth;
+			EXPECT_EQ(counted_values(v), expected) << c.growth;
+			EXPECT_EQ(VectorCounted::copies, c.growth == APPEND ? 4 : 3) << c.growth;
+			EXPECT_EQ(VectorCounted::moves, 3) << c.growth;
+			// The array's slots are emptied but stay constructed.
+			EXPECT_EQ(VectorCounted::live, 3 + c.capacity) << c.growth;
+			for(const VectorCounted &slot : storage) EXPECT_EQ(slot.value, nullptr) << c.growth;
+		}
+		EXPECT_EQ(VectorCounted::live, 0) << c.growth;
+	}
+}
+
+TEST(Vector, AssignmentIntoBorrowedStorage) {
+	int storage[3] = { -1, -1, -1 };
+	Vector<int> small, large, v;
+	for(int i = 1; i <= 2; i++) small.append(i);
+	for(int i = 0; i < 4; i++) large.append(i * 10);
+	v.borrow(storage, 3);
+	v = small;	// fits, so it is written into the array
+	EXPECT_EQ(v.get(), storage);
+	EXPECT_EQ(values(v), (std::vector<int>{1, 2}));
+	v = large;	// does not fit
+	EXPECT_TRUE(v.isOwned());
+	EXPECT_EQ(v.getCapacity(), 4);
+	EXPECT_EQ(values(v), (std::vector<int>{0, 10, 20, 30}));
+	// An owned source gives its storage away even when the destination is borrowing.
+	v.borrow(storage, 3);
+	const int *taken = large.get();
+	v = std::move(large);
+	EXPECT_EQ(v.get(), taken);
+	EXPECT_TRUE(v.isOwned());
+	EXPECT_EQ(std::vector<int>(storage, storage + 3), (std::vector<int>{1, 2, -1}));
+}
+
 TEST(Vector, IteratorsWalkTheElements) {
 	Vector<int> v;
 	for(int i = 0; i < 5; i++) v.append(i);
